On Windows, two steps of setting up a connection report the wrong outcome to the shared HTTP client. A refused or otherwise failed connect is not noticed while waiting for the socket to become writable, so the wait runs its whole time and ends as a timeout. It should end when the connect fails, and the pending-error query should then report a failure, also when asked again. A host name lookup made before Winsock is started fails even for a good name; it should work without a socket having been created first. Waits on connected sockets must behave as before.

The client above this layer is one code base for Windows and POSIX, so these functions have to hide the places where Winsock behaves differently. Two such places in connection set-up are not hidden. Both make a clear situation look like a different one: a refused connect looks like a slow server, and an unstarted socket library looks like an unknown host.

The first is in `SockWait`. It puts the socket into exactly one set, chosen by `kind`, and passes `nullptr` for the other two. For `SW_WRITE` that is the write set. With POSIX sockets a non-blocking connect that fails makes the socket writable, and the caller then reads the error. Winsock uses the write set for a connect that succeeded and the except set for one that failed. The present call therefore never hears about the failure and sleeps until the time is up. The client does wait with `SW_WRITE` after starting a connect and then asks `SockPendingError`, which is the POSIX pattern.

Take a connect to a port on which nothing listens, followed by `SockWait(s, SW_WRITE, 5000)`. Today `select` watches the write set alone, nothing is signalled there, and the result is 0 after the full 5000 milliseconds. With the except set watched as well, `select` returns a positive count once Winsock gives up on the connect, and the result is 1. `SockPendingError` then reads `SO_ERROR`, normally `WSAECONNREFUSED`. The return value 1 is right here because it means that the pending connect is settled, not that it went well, and it leads the caller to the query that tells the two apart.

I considered leaving `SockWait` alone and letting the caller add a wait with `SW_EXCEPT`. One call can only watch one kind, so the caller would have to alternate short waits, and Windows-specific knowledge would move into shared code. Returning -1 for a failed connect is no better, since that value stands for a failure of the wait itself and the socket's own error would probably never be asked for.

The except set cannot simply be added to every wait for writing. On a connected socket Winsock also uses it for urgent data, and a peer that sends some would make `SW_WRITE` return 1 while the send buffer is still full. The client waits for writing during the handshake and while sending, so this could turn a wait into a busy loop. I therefore watch the except set only while the socket has no peer, which `getpeername` answers. Once the connect has gone through, `select` gets the same sets as today. `SW_READ` and `SW_EXCEPT` also keep the sets they have now, because the extra set depends on `kind == SW_WRITE`.

`SockPendingError` needs a matching correction. It returns whatever `SO_ERROR` holds, and reading that option can reset it. After a refused connect the first query gives the error, but a second one can give 0, which the header defines as a connect that stands. Now that a failed connect reaches this function on Windows, a zero must be trustworthy. So when the option reads 0 and the socket has no peer, the function returns `WSAENOTCONN`. A nonzero `SO_ERROR` is still returned as it is, and a connected socket without an error still gives 0. The header describes the query for a connect that became writable, so asking while the connect is still pending is outside its contract. Such a query would now get `WSAENOTCONN` as well, and I should check that the client does not make one after a timed-out wait.

The second place is `SockResolveIPv4`. `SockCreateTcp` copes with `WSANOTINITIALISED` by calling `WSAStartup` and trying again, but the resolver treats any null result of `gethostbyname` as an unknown host. A dotted address such as 127.0.0.1 goes through `inet_addr` and returns true. In a process where nothing has started Winsock yet, `localhost` returns false, although the same call would succeed after a socket had been created. Lookups run on a thread of their own, so relying on a socket having been created first is fragile.

I give the resolver the same start and single retry, and move the start into a small helper so that both functions request version 1.1 in one place. Starting Winsock unconditionally on every lookup would also work, but it would raise the library's start count each time for nothing. Two threads that find it unstarted at the same moment may both start it, which is harmless because starts are counted. `WSAGetLastError` is kept per thread, so neither thread reads the other's error. `SockCreateTcp` still returns `SCR_STARTUP_FAILED` when the start fails, while the resolver can only return false.

For the connect, a test should bind a loopback port without listening on it, connect to it, and check that the `SW_WRITE` wait returns 1 well inside a generous limit. It should then check that `SockPendingError` is nonzero twice in a row. A listening port should give 1 and then 0.

The lookup needs a process in which Winsock has not been started: resolving `localhost` as the first call must return true, and creating a socket afterwards must return `SCR_OK`. Urgent data on a connected socket with a full send buffer is the remaining case worth pinning down, where `SW_WRITE` must still return 0 when its time runs out.

@@ -23,13 +23,27 @@
 SOCKET Sock(SockHandle s) {
     return static_cast<SOCKET>(s);
 }
+
+// For a call that failed with WSANOTINITIALISED, before it is tried once more. Starts are
+// counted, so two threads that both get here do no harm.
+bool StartWinsock() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+}
+
+// Whether the socket is connected. It has no peer while its connect is pending, nor after the
+// connect failed.
+bool HasPeer(SOCKET s) {
+    sockaddr_in peer = {};
+    int size = sizeof(peer);
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 }  // namespace
 
 int SockCreateTcp(SockHandle* out) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return SCR_STARTUP_FAILED;
+        if (!StartWinsock()) return SCR_STARTUP_FAILED;
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     }
     if (s == INVALID_SOCKET) return SCR_FAILED;
@@ -51,6 +65,11 @@
         return true;
     }
     hostent* found = gethostbyname(host);
+    if (!found && WSAGetLastError() == WSANOTINITIALISED) {
+        // The lookup may come before the first socket, which would have started Winsock.
+        if (!StartWinsock()) return false;
+        found = gethostbyname(host);
+    }
     if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) return false;
     std::memcpy(address, found->h_addr_list[0], 4);
     return true;
@@ -66,12 +85,23 @@
 }
 
 int SockWait(SockHandle s, SockWaitKind kind, int milliseconds) {
+    // Winsock reports a failed connect in the except set and not in the write set, where POSIX
+    // sockets report it. So a wait for writing watches both while the socket has no peer, and
+    // ends when the connect does, either way; SockPendingError then tells which way it was.
+    // Once connected, the except set stands for urgent data, which must not end such a wait.
+    const bool connecting = kind == SW_WRITE && !HasPeer(Sock(s));
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Sock(s), &set);
+    fd_set failed = set;
+    fd_set* except = nullptr;
+    if (kind == SW_EXCEPT)
+        except = &set;
+    else if (connecting)
+        except = &failed;
     timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-    int n = select(0, kind == SW_READ ? &set : nullptr, kind == SW_WRITE ? &set : nullptr,
-                   kind == SW_EXCEPT ? &set : nullptr, &wait);
+    int n = select(0, kind == SW_READ ? &set : nullptr, kind == SW_WRITE ? &set : nullptr, except,
+                   &wait);
     if (n == SOCKET_ERROR) return -1;
     return n > 0 ? 1 : 0;
 }
@@ -81,6 +111,8 @@
     int size = sizeof(error);
     if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
         return WSAGetLastError();
+    // Reading SO_ERROR can reset it, so a zero alone does not prove that the connect stands.
+    if (error == 0 && !HasPeer(Sock(s))) return WSAENOTCONN;
     return error;
 }
 
